When a configuration test fails, its output rarely says why. A settings file that could not be written looks like an engine that ignores it. Seven of the default flags are checked as one sum, so a failure does not name the flag, and a flag never set can cancel one that is wrongly on. A text getter that writes nothing shows leftover buffer contents. A missing command ends in an out-of-range exception.

Make these failures explain themselves: show the settings text, the flags by name and the window events, and name the first wrong entry in the capped ring list. Keep the existing checks.

The configuration tests all have the same shape. All but the one without a file put a `Pellanor.ini` in a temporary folder, and every one calls `Load` and compares what the engine hands back. When a comparison fails, the output gives two values and little else, while `TearDown` removes the folder and takes the input with it. I want a failed test to carry its own evidence, without changing what the program is asked to do.

The first weak spot is `Write`. It streams the text into a temporary `std::ofstream` and never looks at the state of the stream. If the file cannot be created or the bytes do not reach it, the engine probably falls back to its defaults, and the test then complains about a wrong title or a wrong flag. The fault is in the test's own set-up, so the set-up should report it.

The new `WriteIni` therefore opens the stream as a named object, reports a file that cannot be created, and checks `fail()` after an explicit `close()`. The close matters because a short text can sit in the stream's buffer, so a full disk may show up only when the buffer is flushed. `Write` keeps its signature and passes the usual path on. The test with the deep folder has its own unchecked `std::ofstream`, so it goes through `WriteIni` too, with the path it already forms.

The second weak spot is the line that adds `agc`, `autoRun`, `autoSwitch`, `autoSwitchSystem`, `focus`, `arf` and `limit` and expects 0. `Flags` starts every member at -1 to mark a value the engine has not set. Suppose `focus` stays at -1 and `arf` comes back as 1 while the other five are 0. The sum is 0 and the present check passes, although two flags are wrong. With one check per flag, the same input gives two failures, one for `f.focus` and one for `f.arf`.

Even when the sum does fail, it says only that the total is, for example, 1. Seven separate checks name the flag in the failing expression. They are stricter than the sum, so I have to be sure that they hold today. Flags are read as on or off, and the test expects all seven to be off by default. With values of only 0 and 1, a sum of 0 means that each one is 0.

The third weak spot is the character buffer that the text getters fill. It is declared without an initial value, and in the test of texts and icon paths one buffer serves four getters in turn. If `GetIconFileActive` wrote nothing, the buffer would still hold the path ending in `nohw.ico` from the call before. The failure would then look like a mix-up of two icons. In the tests where the first getter is the silent one, the comparison would read an uninitialised array.

I add a small fixture helper, `TextOf`, which takes a pointer to the getter and gives it a fresh buffer that starts as "(nothing written)". In the icon example the failure then shows that marker next to the expected path, which points straight at the getter. Clearing the shared buffer between calls would also avoid the stale text, but an empty string is a result a getter might legitimately give, so it would not tell the two cases apart.

`GetCustomerInfo` needs more care, because its return value is checked as well. `TextOf` takes an optional pointer for that value, and both tests that compare the text it delivers still require `S_OK`. In the first of them that requirement becomes a non-fatal check, so the icon checks below it run even if the About text is missing. The test without a file keeps its own buffer holding "untouched", since there the point is precisely that the getter fails and leaves the buffer alone.

The fourth weak spot is `SendAndCollectName`. It expects a send within five seconds but then calls `SentTexts().at(0)` whether or not one happened. With no send, the list is empty and `at(0)` throws, so the test ends with an out-of-range exception on top of the real message. The new code reports the missing command and returns "(no command sent)", which the caller's comparison with the expected NAME text still rejects. The test fails as before, but in words.

For the wider picture I add a report that `TearDown` prints when `HasFailure()` is true, before `remove_all` deletes the folder and before the base class takes the engine down. It gives the folder handed to the engine, the text written to `Pellanor.ini`, the flags of the last `Load` by name, and the window system's recorded events. A passing test prints nothing extra. The alternative is a `SCOPED_TRACE` in every test, but that has to be repeated in each one and is easily forgotten in the next.

The settings text goes through `::testing::PrintToString`, because these files contain line breaks and one of them has bytes that are not valid UTF-8. Escaped, a byte such as `\xFC` stays recognisable on any console. The report uses `std::printf`, so it lands in the same stream as the test framework's usual output. Without a written file it says "(not written)", and before any `Load` the flags all read -1, which matches what has happened by then.

The test with the huge ring count checks the size, the first two entries, the last ring entry and the final selection. A failed size check shows two numbers, so I add the text of the last entry, guarded for an empty list because `back()` on an empty vector is undefined. The entries between the second and the last are not looked at now. A loop from index 2 up to `kMaxRings` expects each to have its number and no name, since the file names only two rings, and it takes over the separate check of the last ring entry.

That loop uses a fatal assertion on purpose. `kMaxRings` is 256, so a systematic mistake would otherwise produce 254 nearly identical failures and bury the report. The first wrong index is enough to start from. I put the check of "select 0" ahead of the loop, so that an early stop there does not hide it.

No further test is needed for the helpers themselves, because the existing cases run through them: the icon and About texts use both forms of `TextOf`, and the deep folder uses `WriteIni` directly. What remains to check by hand is the look of the report, by breaking one expected value locally. The expected texts, paths and register values stay as they are, and nothing here asks the engine for different behaviour.

@@ -128,30 +128,85 @@
         shell.moduleDirectory = folder.string() + kPathSeparator;
     }
     void TearDown() override {
+        if (HasFailure()) ReportConfiguration();
         std::filesystem::remove_all(folder);
         EngineTest::TearDown();
     }
-    void Write(const std::string& text) {
-        std::ofstream(folder / "Pellanor.ini", std::ios::binary) << text;
+    void Write(const std::string& text) { WriteIni(folder / "Pellanor.ini", text); }
+    // Reports a file that cannot be written: without it the engine takes its
+    // defaults, and the checks that follow would blame the engine for them.
+    void WriteIni(const std::filesystem::path& file, const std::string& text) {
+        std::ofstream out(file, std::ios::binary);
+        if (!out.is_open()) {
+            ADD_FAILURE() << "cannot create Pellanor.ini in " << shell.moduleDirectory;
+            return;
+        }
+        out << text;
+        out.close();  // a full disk may show only here
+        if (out.fail()) {
+            ADD_FAILURE() << "cannot write the " << text.size() << " bytes of Pellanor.ini in "
+                          << shell.moduleDirectory;
+            return;
+        }
+        written = ::testing::PrintToString(text);
     }
     struct Flags {
         int font = -1, sky = -1, hide = -1, agc = -1, autoRun = -1, autoSwitch = -1,
             autoSwitchSystem = -1, focus = -1, arf = -1, limit = -1;
+
+        // Every flag by its name; -1 is one that was never set.
+        std::string ToText() const {
+            return "font=" + std::to_string(font) + " sky=" + std::to_string(sky) +
+                   " hide=" + std::to_string(hide) + " agc=" + std::to_string(agc) +
+                   " autoRun=" + std::to_string(autoRun) +
+                   " autoSwitch=" + std::to_string(autoSwitch) +
+                   " autoSwitchSystem=" + std::to_string(autoSwitchSystem) +
+                   " focus=" + std::to_string(focus) + " arf=" + std::to_string(arf) +
+                   " limit=" + std::to_string(limit);
+        }
     };
+    // What a failed test gave the engine and what came of it; the folder
+    // itself is gone when the test ends.
+    void ReportConfiguration() {
+        const std::string events = ::testing::PrintToString(windows.Events());
+        std::printf(
+            "Configuration of the failed test:\n"
+            "  folder:        %s\n"
+            "  Pellanor.ini:  %s\n"
+            "  flags:         %s\n"
+            "  window events: %s\n",
+            shell.moduleDirectory.c_str(), written.c_str(), loaded.ToText().c_str(),
+            events.c_str());
+    }
     Flags Load() {
         Flags f;
         engine->LoadConfiguration(shell.moduleDirectory.c_str(), &f.font, &f.sky, &f.hide, &f.agc,
                                   &f.autoRun, &f.autoSwitch, &f.autoSwitchSystem, &f.focus, &f.arf,
                                   &f.limit);
+        loaded = f;
         return f;
+    }
+    // What one of the engine's text getters writes, each time into a fresh
+    // buffer: a getter that writes nothing shows as that, not as older text.
+    std::string TextOf(int (CSkypeEngine::*getter)(char*), int* result = nullptr) {
+        char text[CSkypeEngine::kTextBufferSize] = "(nothing written)";
+        const int returned = (engine.get()->*getter)(text);
+        if (result) *result = returned;
+        return text;
     }
     // The application name goes out with the NAME command.
     std::string SendAndCollectName() {
         engine->QRV_SendSkypeCommandData(16, nullptr, 0);
-        EXPECT_TRUE(windows.WaitForSends(1, std::chrono::seconds(5)));
+        if (!windows.WaitForSends(1, std::chrono::seconds(5))) {
+            ADD_FAILURE() << "no command was sent within 5 seconds";
+            return "(no command sent)";
+        }
         return windows.SentTexts().at(0);
     }
     std::filesystem::path folder;
+    // For the report of a failed test.
+    std::string written = "(not written)";  // the INI text, escaped
+    Flags loaded;                           // what the last Load gave
 };
 
 TEST_F(ConfigurationTest, WithoutAFileEveryKeyTakesItsDefault) {
@@ -159,14 +214,19 @@
     EXPECT_EQ(f.font, 1);
     EXPECT_EQ(f.sky, 1);
     EXPECT_EQ(f.hide, 1);
-    EXPECT_EQ(f.agc + f.autoRun + f.autoSwitch + f.autoSwitchSystem + f.focus + f.arf + f.limit, 0);
+    // One by one: in a sum, a flag left at -1 would cancel one that is on.
+    EXPECT_EQ(f.agc, 0);
+    EXPECT_EQ(f.autoRun, 0);
+    EXPECT_EQ(f.autoSwitch, 0);
+    EXPECT_EQ(f.autoSwitchSystem, 0);
+    EXPECT_EQ(f.focus, 0);
+    EXPECT_EQ(f.arf, 0);
+    EXPECT_EQ(f.limit, 0);
     int reg04 = 0, reg1C = 0;
     engine->GetCodecRegisterDefaults(&reg04, &reg1C);
     EXPECT_EQ(reg04, 16);
     EXPECT_EQ(reg1C, 8);
-    char title[CSkypeEngine::kTextBufferSize];
-    engine->GetApiWindowName(title);
-    EXPECT_STREQ(title, "SkypeForWindow");
+    EXPECT_EQ(TextOf(&CSkypeEngine::GetApiWindowName), "SkypeForWindow");
     char about[CSkypeEngine::kTextBufferSize] = "untouched";
     EXPECT_EQ(engine->GetCustomerInfo(about), E_FAIL);
     EXPECT_STREQ(about, "untouched");
@@ -187,9 +247,8 @@
     engine->GetCodecRegisterDefaults(&reg04, &reg1C);
     EXPECT_EQ(reg04, 20);
     EXPECT_EQ(reg1C, 8);
-    char title[CSkypeEngine::kTextBufferSize];
-    engine->GetApiWindowName(title);
-    EXPECT_STREQ(title, "SkypeForWindow") << "an empty APINAME gives the default title";
+    EXPECT_EQ(TextOf(&CSkypeEngine::GetApiWindowName), "SkypeForWindow")
+        << "an empty APINAME gives the default title";
 }
 
 TEST_F(ConfigurationTest, TextsIconPathsAndTheAboutTextWithLineBreaks) {
@@ -197,15 +256,14 @@
         "[NAME]\nName=Kestrava Phone\nAPINAME=Front Desk\nCustomerINFO=Line one\\nLine two\\n\n"
         "[ICON]\nFileNoHW=nohw.ico\nFileActive=active.ico\n");
     Load();
-    char text[CSkypeEngine::kTextBufferSize];
-    engine->GetApiWindowName(text);
-    EXPECT_STREQ(text, "Front Desk");
-    ASSERT_EQ(engine->GetCustomerInfo(text), S_OK);
-    EXPECT_STREQ(text, "Line one\r\nLine two\r\n");
-    engine->GetIconFileNoHW(text);
-    EXPECT_EQ(std::string(text), FileInFolder(shell.moduleDirectory, "nohw.ico"));
-    engine->GetIconFileActive(text);
-    EXPECT_EQ(std::string(text), FileInFolder(shell.moduleDirectory, "active.ico"));
+    EXPECT_EQ(TextOf(&CSkypeEngine::GetApiWindowName), "Front Desk");
+    int result = E_FAIL;
+    EXPECT_EQ(TextOf(&CSkypeEngine::GetCustomerInfo, &result), "Line one\r\nLine two\r\n");
+    EXPECT_EQ(result, S_OK);
+    EXPECT_EQ(TextOf(&CSkypeEngine::GetIconFileNoHW),
+              FileInFolder(shell.moduleDirectory, "nohw.ico"));
+    EXPECT_EQ(TextOf(&CSkypeEngine::GetIconFileActive),
+              FileInFolder(shell.moduleDirectory, "active.ico"));
 
     EXPECT_EQ(SendAndCollectName(), "NAME Kestrava Phone");
 }
@@ -225,15 +283,13 @@
     for (int i = 0; i < 84; ++i) deep += "\xE7\x8E\x8B";
     std::filesystem::create_directories(PathFromUtf8(deep));
     shell.moduleDirectory = deep + kPathSeparator;
-    std::ofstream(PathFromUtf8(FileInFolder(deep, "Pellanor.ini")), std::ios::binary)
-        << "[NAME]\nAPINAME=Deep Desk\n[ICON]\nFileActive=active.ico\n";
-    Load();
-    char text[CSkypeEngine::kTextBufferSize];
-    engine->GetApiWindowName(text);
-    EXPECT_STREQ(text, "Deep Desk");
-    engine->GetIconFileActive(text);
+    WriteIni(PathFromUtf8(FileInFolder(deep, "Pellanor.ini")),
+             "[NAME]\nAPINAME=Deep Desk\n[ICON]\nFileActive=active.ico\n");
+    Load();
+    EXPECT_EQ(TextOf(&CSkypeEngine::GetApiWindowName), "Deep Desk");
     const std::string full = FileInFolder(shell.moduleDirectory, "active.ico");
-    EXPECT_EQ(std::string(text), full.substr(0, CSkypeEngine::kTextBufferSize - 2))
+    EXPECT_EQ(TextOf(&CSkypeEngine::GetIconFileActive),
+              full.substr(0, CSkypeEngine::kTextBufferSize - 2))
         << "one byte short of the buffer: the character it would split is left out";
 }
 
@@ -242,11 +298,10 @@
 TEST_F(ConfigurationTest, TextsFromAFileInAnotherEncodingComeOutAsUtf8) {
     Write("[NAME]\nName=M\xFCller\nAPINAME=\xCD\xF5 Desk\nCustomerINFO=\xCD\xF5\\nB\n");
     Load();
-    char text[CSkypeEngine::kTextBufferSize];
-    engine->GetApiWindowName(text);
-    const std::string title = text;
-    ASSERT_EQ(engine->GetCustomerInfo(text), S_OK);
-    const std::string about = text;
+    const std::string title = TextOf(&CSkypeEngine::GetApiWindowName);
+    int result = E_FAIL;
+    const std::string about = TextOf(&CSkypeEngine::GetCustomerInfo, &result);
+    ASSERT_EQ(result, S_OK);
     IniFile decoded;
     decoded.LoadFromText("[N]\nA=\xCD\xF5\n");
     const std::string wang = decoded.GetText("N", "A");
@@ -280,12 +335,18 @@
     Load();
     RecordingDialogs dialogs;
     engine->FillRingList(dialogs, 0x77, 1001);
-    ASSERT_EQ(dialogs.entries.size(), static_cast<std::size_t>(CSkypeEngine::kMaxRings) + 1);
+    constexpr std::size_t rings = CSkypeEngine::kMaxRings;
+    ASSERT_EQ(dialogs.entries.size(), rings + 1)
+        << "the last entry is "
+        << (dialogs.entries.empty() ? std::string("missing") : dialogs.entries.back());
     EXPECT_EQ(dialogs.entries[0], "1001:0=Classic");
     EXPECT_EQ(dialogs.entries[1], "1001:1=Chime");
-    EXPECT_EQ(dialogs.entries[CSkypeEngine::kMaxRings - 1],
-              "1001:" + std::to_string(CSkypeEngine::kMaxRings - 1) + "=");
     EXPECT_EQ(dialogs.entries.back(), "1001:select 0");
+    // The first wrong entry is enough: the others would only repeat it.
+    for (std::size_t i = 2; i < rings; ++i) {
+        ASSERT_EQ(dialogs.entries[i], "1001:" + std::to_string(i) + "=")
+            << "entry " << i << " has no name in the file";
+    }
 }
 
 }  // namespace
